When an Errors object goes away, it prints one line with the count, mean, standard deviation and largest absolute error. That line does not say which error was the largest or what sign it had, and it cannot distinguish one stray module from a wide spread. Please extend the printed summary so that it identifies the largest error with its sign, gives the 10th, 50th and 90th percentiles, and draws the shape of the distribution when there are enough errors. Non-finite errors must not spoil the new figures. The existing line and the values the tests check stay as they are.

Errors collects signed errors, and its destructor reduces them to one line: count, mean, standard deviation and the result of Largest(). Largest() takes the absolute value of each error and returns only the maximum, so both the sign and the position of that error are lost. The calibration tests compare Largest() with a tolerance, which makes it the figure somebody looks at first when a check fails. At that point the printed line confirms the size of the problem but gives no hint of where it came from.

The second gap is the shape of the errors. Take ten errors, nine of 1.0 and one of 9.0. Their mean is 1.8 and their standard deviation is 2.4. Five errors of -0.6 and five of 4.2 give the same mean and the same deviation. The first set is a calibration that works apart from one stray result, while the second is a calibration with two distinct outcomes. Only the largest error differs on the present line, and it does not explain which of these situations applies.

The place to solve this is the summary itself. The errors are all still held in errors_ when the destructor runs, in the order in which they were added, so nothing more has to be recorded. Extending Add with a module number would be more explicit, but that changes the class declaration and the tests that call it. The order of addition is enough: the tests plug modules by seed and probably add errors as they go, so an ordinal leads back to the module. I print it as the error's number, not as a module number, because a test may add several errors for one module.

For the largest error I want one definition shared by the check and the printout. WorstIndex walks the errors, keeps the first one with the greatest absolute value, and returns the number of errors when none is above zero. Largest() then returns the absolute value at that index, or 0 if there is no such index. If the destructor searched on its own, the two could come to disagree on ties or on odd values, and the printed ordinal would then mislead.

Largest() must keep its results exactly, because tolerances rest on it. Today it starts from 0 and uses std::max(largest, std::fabs(error)), which passes over a NaN because the comparison with it is false. WorstIndex also starts from 0 and uses a strict greater-than, so a NaN is passed over there too, an infinity still wins, and an empty object still gives 0. The obvious alternative, std::max_element with a comparison of absolute values, would let a NaN in first position survive as the maximum, and that would be a change of behaviour.

Percentiles complement the mean because a single stray error hardly moves them. I use the nearest-rank definition, so each printed figure is an error that really occurred and no interpolation has to be explained. Integer arithmetic gives the rank: the count times the percentage, divided by 100 and rounded up. For any non-empty list and a percentage from 1 to 100 that rank lies between 1 and the count, so the index needs no clamping.

A small example shows the difference. With the errors 0.01, -0.03 and 0.02, the present line reports 3 modules, mean 0.000, standard deviation 0.022 and largest 0.030. The new lines add that the largest is error 2 of 3 with the value -0.030, and that the percentiles are -0.030, 0.010 and 0.020. The sign shows that this error falls below the true value, if the test subtracts the truth from what it found, and the ordinal shows which one to rerun.

The distribution is drawn as eight classes of equal width between the smallest and the greatest error. The greatest error divides out to class eight, one past the end, so the index is limited to the last class. For the set with nine errors of 1.0 and one of 9.0, each class is 1.0 wide, the first class holds nine errors and the last holds one. Bars are scaled so that the fullest class has 40 characters, and the length is rounded up, so the single stray error still gets a bar of 5 characters instead of vanishing.

Bars are only worth printing with enough data. A sanitized build uses 3 modules instead of 50, and eight rows for a handful of errors would be mostly empty, so I require at least as many errors as there are classes. If all errors are equal, the class width is zero and the division would be meaningless, so the drawing stops before it. In both cases the percentile line already says all there is to say.

Non-finite errors need care in the new part. A NaN breaks the ordering that std::sort relies on, and converting a NaN or an infinity to a class index is undefined. I therefore sort a copy that holds only the finite errors, and print how many were left out when there are any. Hiding them silently would be wrong, since a non-finite error is itself a finding. The existing line keeps showing what Mean() and Deviation() make of them, and if no finite error remains, the summary ends after the notice.

Mean(), Deviation() and Least() stay untouched, because the tests use some of them directly and the new output does not need them changed. The early return for an object without errors also stays in front of everything, so such an object prints nothing, as before. The sorted copy costs nothing noticeable for some tens of modules, and errors_ itself keeps its order, which the ordinal depends on.

The opening comment says only that a summary is printed, so it should name the new contents. The file also calls printf without including stdio.h itself, and with more printing here I would include it directly, along with the headers for the array, string and vector now used. If a test were to pin this down, it should check that Largest() still gives 0 for no errors, that a leading NaN does not become the largest, and that of two equal magnitudes the first is the one named.

@@ -1,5 +1,6 @@
 /*
- * Errors gathers signed errors of one quantity and prints their summary when destroyed.
+ * Errors gathers signed errors of one quantity and prints their summary when destroyed: mean, deviation
+ * and largest, which error the largest is, percentiles and, with enough errors, their distribution.
  * Calibration makes a temporary app folder with three FPGA image files, starts a LinkedInstrument
  * on it, restores the tuning globals, then runs OPMTestInit and SerialInitThd, expecting the link
  * flag to go from 0 to 1. Plug readies each module; the destructor closes both descriptors and
@@ -7,14 +8,18 @@
  */
 #include "tests/measure/calibration/calibration_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "device/Opm.h"
 #include "device/common_opt.h"
@@ -29,6 +34,57 @@
 // The tuning record as it is before any test changes it; the constructor and Plug copy it back so
 // each module starts from the same record.
 const OPM_TUNING initialTuning = cOpmTunning;
+
+constexpr std::size_t kClasses = 8;     // classes of equal width in a distribution
+constexpr std::size_t kBarLength = 40;  // characters for the fullest class
+
+// Index of the error with the largest absolute value, the first of equals; the number of errors when none
+// is above zero. A NaN is passed over.
+std::size_t WorstIndex(const std::vector<double>& errors) {
+    std::size_t worst = errors.size();
+    double largest = 0;
+    for (std::size_t i = 0; i < errors.size(); i++) {
+        if (std::fabs(errors[i]) > largest) {
+            largest = std::fabs(errors[i]);
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// The finite errors in ascending order: a NaN cannot be sorted, an infinity belongs to no class.
+std::vector<double> SortedFinite(const std::vector<double>& errors) {
+    std::vector<double> sorted;
+    for (const double error : errors) {
+        if (std::isfinite(error))
+            sorted.push_back(error);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest-rank percentile (1 to 100) of values that are sorted and not empty: always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row a class: its lower end, its count and a bar. Prints nothing when all values are equal.
+void PrintDistribution(const std::vector<double>& sorted) {
+    const double least = sorted.front();
+    const double width = (sorted.back() - least) / static_cast<double>(kClasses);
+    if (!(width > 0))
+        return;
+    std::array<std::size_t, kClasses> counts{};
+    // The greatest value lies on the upper end of the last class and is counted there.
+    for (const double error : sorted)
+        counts[std::min(static_cast<std::size_t>((error - least) / width), kClasses - 1)]++;
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < kClasses; i++) {
+        // Rounded up, so that a single stray error still shows.
+        const std::string bar((counts[i] * kBarLength + fullest - 1) / fullest, '#');
+        printf("    from %9.3f: %3zu %s\n", least + width * static_cast<double>(i), counts[i], bar.c_str());
+    }
+}
 }
 
 Errors::~Errors() {
@@ -37,6 +93,19 @@
         return;
     printf("%-24s %3zu modules: mean %8.3f, standard deviation %7.3f, largest %7.3f %s\n", what_,
            errors_.size(), Mean(), Deviation(), Largest(), unit_);
+    // Numbered from 1 in the order of Add, which leads back to the module.
+    const std::size_t worst = WorstIndex(errors_);
+    if (worst < errors_.size())
+        printf("    largest is error %zu of %zu: %+.3f %s\n", worst + 1, errors_.size(), errors_[worst], unit_);
+    const std::vector<double> sorted = SortedFinite(errors_);
+    if (sorted.size() < errors_.size())
+        printf("    %zu not finite, left out below\n", errors_.size() - sorted.size());
+    if (sorted.empty())
+        return;
+    printf("    percentiles 10: %.3f, 50: %.3f, 90: %.3f %s\n", Percentile(sorted, 10), Percentile(sorted, 50),
+           Percentile(sorted, 90), unit_);
+    if (sorted.size() >= kClasses)
+        PrintDistribution(sorted);
 }
 
 double Errors::Mean() const {
@@ -51,10 +120,8 @@
 }
 
 double Errors::Largest() const {
-    double largest = 0;
-    for (const double error : errors_)
-        largest = std::max(largest, std::fabs(error));
-    return largest;
+    const std::size_t worst = WorstIndex(errors_);
+    return worst < errors_.size() ? std::fabs(errors_[worst]) : 0;
 }
 
 double Errors::Least() const {
